Platform::fileSystemType() returns an empty string when the device number that stat reports for a path stands on no line of /proc/self/mountinfo. Btrfs subvolumes are the common case: each has a device number of its own, while mountinfo lists another for the mount. The text names the type all the same, so drive information shows an unknown file system where the system does know it.

Such a path should get the type of the mount it is on. Paths whose device number is listed must keep the answer they get today, and a type that still cannot be found stays empty.

fileSystemType() reads /proc/self/mountinfo and hands the text to mountInfoType() together with major(sb.st_dev) and minor(sb.st_dev). That function builds a string such as "8:1" and accepts only lines whose device field equals it. If no line does, found stays empty, source stays empty, and the check for "fuseblk" that follows returns the empty type.

The lookup assumes that the device stat reports is also the one mountinfo prints. That holds for ext4 or FAT on a partition, but not for btrfs, where every subvolume gets an anonymous device number and mountinfo prints the number of the file system as a whole. Overlay mounts can show the same mismatch for regular files. In these cases the line with the type is in the text, and only the key used to find it is wrong.

An example shows it. Take the line "36 25 0:31 /@home /home rw shared:1 - btrfs /dev/sda2 rw" and a path under /home for which stat reports 0:45. Today wanted is "0:45", the line's device is "0:31", nothing matches, and the caller gets an empty string. drives/driveinfo.cpp stores this result in drive->fileSystemType, so the drive counts as having no known type.

The first field of a mountinfo line is the mount ID, and it identifies the mount whatever stat says about devices. The kernel also tells the mount ID of any open descriptor, on the "mnt_id:" line of /proc/self/fdinfo. Matching the two gives the line of the mount the path is on. In the example the descriptor reports 36, the first field is 36, and the answer becomes "btrfs".

I considered matching the path against the mount points in mountinfo and taking the longest prefix. That needs a canonical path, the decoding of octal escapes in mount points, and care with mounts stacked on one another. The mount ID avoids all three, because the kernel has already resolved the path when it opens it.

The other source for the ID is statx with STATX_MNT_ID, but that needs both headers and a kernel recent enough to supply it. The fdinfo line has been there for longer, and fileSystemType() depends on /proc already, so reading one more text from it adds no new requirement. File::mountId() is no ready answer either: it belongs to an opened File, which accepts regular files only, whereas callers may well ask about a folder.

The descriptor is opened with O_PATH, which opens neither the contents of a file nor a device behind it. It therefore needs no read permission on the target and cannot block on a FIFO. It follows links, which suits a lookup meant for the file the path leads to. It is closed as soon as the ID has been read.

The device lookup stays first, and the mount ID is asked for only when the type comes back empty. When the device number is listed, the line found belongs to the right file system, so there is nothing to improve and every such path keeps its present answer. It also means that the extra open and the extra read happen only where the function would otherwise have given up.

The fallback has to supply the source as well as the type. If the line it finds says "fuseblk" with a source under /dev/, the code after it must be able to read the boot sector exactly as it does for a line found by device. Taking both fields from the same line makes the two ways of finding a mount equivalent from there on.

splitMountLine() returns device, type and source through three pointers, and a fourth for the ID would make the call clumsy. I collect the fields in a small MountLine struct, and the loop over the lines moves into lastMount(), which takes the condition as an argument. mountInfoType() and the fallback then share one parser and one loop. The public signature of mountInfoType() does not change.

Two details of mountInfoType() must survive this. The last matching line still wins, because lastMount() overwrites its result on every match. And *source is still written only when a line matched: wanted always contains a colon, so a match never leaves device empty, and an empty device reliably means that there was none.

The ID needs some care too. toULongLong() gives 0 for a first field that is no number, and I do not reject such a line, since mountInfoType() accepts it today as long as the device fits. mountIdOf() also uses 0 for an ID it cannot tell. The comparison therefore requires a nonzero ID, or an unreadable fdinfo would match a malformed line. When the ID is 0 or on no line, the type stays empty, as it is now.

Reading "mnt_id:" is the same job that newFileMode() does for "Umask:" in /proc/self/status: find the line with the given start, trim it and parse a number. Rather than write that loop twice, I move it into procNumber(), which takes the base and a fallback. For newFileMode() the base is 8 and the fallback 022, so a mask of 0027 still gives 0640, and a missing /proc still gives 0644. A line that does not parse still leaves the value alone.

Tests should pin that mountInfoType() gives the same type and source as before for made-up texts, including two lines with one device and a text without a match that leaves *source alone. newFileMode() deserves a check under a mask of 027. The fallback itself needs a real mount, so a test could create a btrfs subvolume where the machine allows it and skip otherwise. A cheaper check is that a temporary folder's type equals the one on the mountinfo line with its mount ID.

@@ -7,7 +7,8 @@
  * its own update. Replacement writes into a locked temporary from createTemporary(), syncs it,
  * renames it over the target and syncs the folder. Temporary names carry packageTag(), so
  * removeLeftovers() removes only unlocked temporaries of the same package. The rest reads link
- * chains, access, free space and the file-system type from /proc/self/mountinfo and boot sectors.
+ * chains, access, free space and the file-system type from /proc/self/mountinfo, found by device
+ * number or else by mount ID, and from boot sectors.
  */
 #include "archive/platformfile.h"
 
@@ -79,6 +80,27 @@
     // set back still shows a different stamp.
     stamp.changedNs = qint64(sb.st_ctim.tv_sec) * 1000000000 + sb.st_ctim.tv_nsec;
     return stamp;
+}
+
+// The number on the line of a /proc file that starts with name (such as "Umask:"), written in
+// base; fallback when the file cannot be read or no such line holds a number.
+quint64 procNumber(const QString &path, const QByteArray &name, int base, quint64 fallback)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fallback;
+    quint64 number = fallback;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(name))
+            continue;
+        bool ok = false;
+        // trimmed() drops the tab after the colon; a line that does not parse changes nothing.
+        const quint64 value = line.mid(name.size()).trimmed().toULongLong(&ok, base);
+        if (ok)
+            number = value;
+    }
+    return number;
 }
 
 bool isAlnum(char c)
@@ -720,22 +742,11 @@
 mode_t newFileMode()
 {
     // Reading the mask through umask() would race other threads.
-    mode_t mask = 022;
     // "Umask:" holds the mask in octal: 0027 gives 0666 & ~027 = 0640. Without /proc the mask
-    // stays 022, giving 0644.
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (status.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> lines = status.readAll().split('\n');
-        for (const QByteArray &line : lines) {
-            bool ok = false;
-            // mid(6) skips "Umask:"; toUInt parses in base 8, and a line that does not parse
-            // leaves the mask unchanged.
-            const uint value = line.startsWith("Umask:") ? line.mid(6).trimmed().toUInt(&ok, 8) : 0;
-            if (ok)
-                mask = mode_t(value);
-        }
-    }
-    return 0666 & ~mask;
+    // is taken as 022, giving 0644.
+    const quint64 mask = procNumber(QStringLiteral("/proc/self/status"),
+                                    QByteArrayLiteral("Umask:"), 8, 022);
+    return 0666 & ~mode_t(mask);
 }
 
 void ignoreFileSizeSignal()
@@ -875,9 +886,17 @@
 
 namespace {
 
-// The fields of a mountinfo line after its optional fields: type and source.
-bool splitMountLine(const QByteArray &line, QByteArray *device, QByteArray *type,
-                    QByteArray *source)
+// What a mountinfo line tells of its mount.
+struct MountLine
+{
+    quint64 id = 0; // field 0, the mount ID; 0 when it is no number
+    QByteArray device; // "major:minor"
+    QByteArray type;
+    QByteArray source;
+};
+
+// Reads the mount ID, the device, and the type and source after the optional fields.
+bool splitMountLine(const QByteArray &line, MountLine *mount)
 {
     // For "25 1 8:1 / / rw - ext4 /dev/sda1 rw" field 2 is "8:1", "-" sits at 6, type and source
     // follow it. A "-" before index 6 or at the end rejects the line.
@@ -885,10 +904,39 @@
     const int dash = fields.indexOf(QByteArrayLiteral("-"));
     if (fields.size() < 3 || dash < 6 || dash + 2 >= fields.size())
         return false;
-    *device = fields.at(2);
-    *type = fields.at(dash + 1);
-    *source = fields.at(dash + 2);
-    return true;
+    mount->id = fields.at(0).toULongLong();
+    mount->device = fields.at(2);
+    mount->type = fields.at(dash + 1);
+    mount->source = fields.at(dash + 2);
+    return true;
+}
+
+// The last line of mountInfo that matches() accepts; an empty MountLine when there is none.
+template<typename Matches>
+MountLine lastMount(const QByteArray &mountInfo, Matches matches)
+{
+    MountLine found;
+    const QList<QByteArray> lines = mountInfo.split('\n');
+    for (const QByteArray &line : lines) {
+        MountLine mount;
+        if (splitMountLine(line, &mount) && matches(mount))
+            found = mount;
+    }
+    return found;
+}
+
+// The ID of the mount that path is on, links followed; 0 when it cannot be told.
+quint64 mountIdOf(const QByteArray &path)
+{
+    // O_PATH needs no permission on the file itself and never blocks on a FIFO or a device.
+    const int fd = ::open(path.constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    // The "mnt_id:" line holds the same number as field 0 of the mount's mountinfo line.
+    const quint64 id = procNumber(QStringLiteral("/proc/self/fdinfo/%1").arg(fd),
+                                  QByteArrayLiteral("mnt_id:"), 10, 0);
+    ::close(fd);
+    return id;
 }
 
 } // namespace
@@ -897,20 +945,13 @@
 {
     // Major 8 and minor 1 give "8:1".
     const QByteArray wanted = QByteArray::number(major) + ':' + QByteArray::number(minor);
-    QString found;
-    const QList<QByteArray> lines = mountInfo.split('\n');
-    for (const QByteArray &line : lines) {
-        QByteArray device;
-        QByteArray type;
-        QByteArray from;
-        // The last mount of a device is the one that paths reach.
-        if (splitMountLine(line, &device, &type, &from) && device == wanted) {
-            found = QString::fromUtf8(type);
-            if (source)
-                *source = from;
-        }
-    }
-    return found;
+    // The last mount of a device is the one that paths reach.
+    const MountLine found =
+        lastMount(mountInfo, [&wanted](const MountLine &mount) { return mount.device == wanted; });
+    // wanted is never empty, so an empty device means that no line matched.
+    if (source && !found.device.isEmpty())
+        *source = found.source;
+    return QString::fromUtf8(found.type);
 }
 
 QString bootSectorType(const QByteArray &sector)
@@ -937,8 +978,19 @@
     QFile file(QStringLiteral("/proc/self/mountinfo"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    const QByteArray mountInfo = file.readAll();
     QByteArray source;
-    const QString type = mountInfoType(file.readAll(), major(sb.st_dev), minor(sb.st_dev), &source);
+    QString type = mountInfoType(mountInfo, major(sb.st_dev), minor(sb.st_dev), &source);
+    // A btrfs subvolume has a device number of its own that no mountinfo line shows; the mount ID
+    // still leads to the line of its mount.
+    if (type.isEmpty()) {
+        const quint64 id = mountIdOf(path);
+        // An unknown ID is 0 and must not match a line whose ID is no number.
+        const MountLine found = lastMount(
+            mountInfo, [id](const MountLine &mount) { return id != 0 && mount.id == id; });
+        type = QString::fromUtf8(found.type);
+        source = found.source;
+    }
     // Only a fuseblk mount with a /dev source is probed further.
     if (type != QLatin1String("fuseblk") || !source.startsWith("/dev/"))
         return type;
